The save tests check what a value reads and writes, but say little about when BsonObject leaves its file alone. Please cover these cases: construction, a value set directly, a value held only in memory, clearing before any read, a clear whose write fails, and a value already destroyed when everything is cleared. Also pin down what a corrupt flag reads as, that a default record is handed out itself, and that a good save after failed ones writes what memory holds. A mistake here silently loses or overwrites player saves. Only tests should change.

The tests I am extending compare bytes on disk with what a BsonObject holds. They are good at the ordinary path, where a value is read, changed and saved. They are thinner on the opposite question, which is when the object must not touch its file. For save data that question matters as much, because an unwanted read can move a file aside and an unwanted write can replace good contents.

The missing-list test shows the gap on a small scale. It constructs the list with the default 7 and 8, calls Value() immediately, and then expects one info line. If the constructor did the reading, that line would still be the only one and the test would still pass. Checking Loaded() and the info lines between construction and the first Value() separates the two cases.

SetValue is the next case. Its contract is that the held value is replaced and the file is not read afterwards. I want a test that would notice a hidden read, so the file holds the text "damaged" before the object exists. After SetValue with 4 and 5, Value() has to give 4 and 5 and the file must still hold "damaged". There must also be no info line and no warning. A load would fail on that text, so it would leave a trace that these checks catch. Save then replaces the text with the serialized 4 and 5.

A flag makes the same point from another side. A flag with a missing file reads false even when its default is true, so a flag that has been set to true and still reads true can only hold the value that was set. I put this in the same test, before the save, so that the check for no info lines covers both objects.

Corrupt files need one more case. The existing loop uses a map, which falls back to its default. Plain values such as flags are treated differently by BsonObject: they keep their zero value after a failed read. For the file text "{" and a default of true, the flag therefore reads false, one warning is logged and the text "{" ends up in the copy named with the stopped clock's time. A later save writes false. Without this test, somebody could apply the default to every type and see no failure for the corrupt case.

The test for a file holding null only uses a list today. A record held by shared pointer deserves its own check there, because the fallback is the default object itself and not a copy. Comparing the pointers says exactly that. I also check that the list file still reads "null", since null is valid text and has no reason to be moved or rewritten. The existing check for no warnings comes afterwards, so it covers both values.

The test for saving before any read goes only through Save. SaveAsync has the same duty to load first, because otherwise it would write an empty map over the 5 pirates. A second unread object that calls SaveAsync and reports Loaded() afterwards closes that hole, and a fresh object must still find 5 in the file.

Clear is deliberately different. It puts the default in place, marks the value as loaded and then saves, so it never looks at what the file held. I pin this with the truncated text "{\"$id\": " in the file. After Clear the file holds the serialized list with 1, there are no warnings, and no copy with the corrupt suffix exists. A version that loaded before clearing would move the text aside and fail two of those checks.

The failure test stops once the count of 2 has held and the old file still has only 1. That leaves open whether the object is usable afterwards. Memory holds 1 and 2 at that point and each armed failure applies to a single write, so another Save should succeed. It should raise the event a third time and put both numbers on disk. The comment above the test says the count must stay at 2, so it has to say that this lasts until the next good write.

A failed Clear gets a test of its own because memory and disk disagree in a particular way. With 2 saved on disk and 1 as the default, a rename failure makes Clear throw BsonFailure. Memory then already holds 1, the file still holds 2 and the count of saves stays at 1. A second Clear writes 1 and brings the count to 2. I considered adding this to the existing event test, but its count would become hard to follow.

For ClearAll, the existing test shows the effects of the third constructor argument but not the registration behind them. A small fixture helper that searches SmartValuesHandler::Clearables() makes this direct. With it I can also test a value that goes out of scope: the list returns to its earlier size, and ClearAll creates no file for it. I compare sizes relative to the start of the test, because other saved values may be registered in the same process.

Defaults need two checks that complement each other. For a list, editing the value after a clear must not change DefaultValue(), so a second clear gives 1 again and not 1 and 2. For a record, clearing must return the same object that was passed as the default, and the file must then hold its name. The stored record is read first in that test, so the pointer comparison cannot succeed merely because nothing was loaded.

Values made by InMemory are the strictest case. I give the file the list with 5 and the in-memory value a default of 1, then push 2 and call Save, SaveAsync and ClearAll. The value must still hold 1 and 2, because it is not registered. Its own Clear returns it to 1. Through all of this the event count stays at 0, the file bytes do not change and nothing is logged, while an ordinary object under the same name still reads 5. A record with no default must also come out non-null, both at the start and after Clear.

One alternative is to write a fake for Files and count its calls. I prefer the real folder, because the file contents are what players lose and the fixture already gives access to them. Two small helpers, one for a file's presence and one for registration, keep the new tests short. I avoid checking info lines after a real save, since the write path might log something of its own and that is not what these tests are about.

@@ -1,7 +1,10 @@
-// Save-file values on disk: loading, fallbacks, corrupt files, writes and snapshots.
+// Save-file values on disk: loading, fallbacks, corrupt files, writes and snapshots. Also the calls
+// that must leave the file alone: construction, SetValue and everything on an in-memory value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Clock.h"
@@ -45,6 +48,12 @@
     void Write(const std::string& file, const std::string& text) const {
         std::ofstream(Dir() / file, std::ios::binary) << text;
     }
+    bool HasFile(const std::string& name) const { return engine::Files::Exists(Dir() / (name + ".bson")); }
+    // Whether ClearAll would reach the value.
+    static bool Registered(const SmartValues::IClearable& value) {
+        const auto& all = SmartValues::SmartValuesHandler::Clearables();
+        return std::find(all.begin(), all.end(), &value) != all.end();
+    }
     std::vector<std::string> infos_;
     engine::EventToken infoToken_ = 0;
 };
@@ -55,6 +64,9 @@
 
 TEST_F(BsonObjectTest, MissingListReadsAsItsDefaultWithOneInfoLine) {
     BsonObject<std::vector<int>> list("AlertStates", {7, 8});
+    // Constructing the object does not look for the file yet; the first Value() does.
+    EXPECT_FALSE(list.Loaded());
+    EXPECT_TRUE(infos_.empty());
     EXPECT_EQ(list.Value(), (std::vector<int>{7, 8}));
     ASSERT_EQ(infos_.size(), 1u);
     EXPECT_EQ(infos_[0], "Attempt to load file from " + (Dir() / "AlertStates.bson").string());
@@ -108,6 +120,29 @@
     cards.Value().clear();
     cards.SaveAsync();
     EXPECT_EQ(Read("AllCards.bson"), Utility::BsonSerializer::Serialize(Cards{}));
+}
+
+// The file holds damaged text, so a read hidden in any of these calls would log a line and move the
+// file aside.
+TEST_F(BsonObjectTest, SetValueReplacesTheValueWithoutReadingTheFile) {
+    Write("List.bson", "damaged");
+    BsonObject<std::vector<int>> list("List", {1});
+    list.SetValue({4, 5});
+    EXPECT_TRUE(list.Loaded());
+    EXPECT_EQ(list.Value(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list.DefaultValue(), std::vector<int>{1});
+    EXPECT_EQ(Read("List.bson"), "damaged");
+
+    // A missing flag reads false, so this true can only be the one that was set.
+    BsonObject<bool> flag("Flag", false);
+    flag.SetValue(true);
+    EXPECT_TRUE(flag.Value());
+    EXPECT_FALSE(HasFile("Flag"));
+    EXPECT_TRUE(infos_.empty());
+    EXPECT_TRUE(warnings_.empty());
+
+    list.Save();
+    EXPECT_EQ(Read("List.bson"), Utility::BsonSerializer::Serialize(std::vector<int>{4, 5}));
 }
 
 // Text that does not parse, a value of the wrong shape and an unknown type all end the same way:
@@ -153,6 +188,19 @@
     EXPECT_EQ(Read("X.bson.corrupt-20260101T120000Z-1"), "second");
 }
 
+// A plain value does not fall back to its default: after a failed read a flag is false, as it is for
+// a missing file. The damaged text is still kept.
+TEST_F(BsonObjectTest, CorruptFlagReadsFalseAndIsMovedAside) {
+    Write("FirstTart.bson", "{");
+    BsonObject<bool> firstStart("FirstTart", true);
+    EXPECT_FALSE(firstStart.Value());
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_FALSE(HasFile("FirstTart"));
+    firstStart.Save();
+    EXPECT_EQ(Read("FirstTart.bson"), "false");
+    EXPECT_EQ(Read("FirstTart.bson.corrupt-20260101T120000Z"), "{");
+}
+
 // Unlike the handling of a corrupt file, this copies: the original stays in place. A file
 // unchanged since its last copy gets the same name back, and changed contents within the same
 // second get the suffix -1.
@@ -179,6 +227,13 @@
     Write("List.bson", "null");
     BsonObject<std::vector<int>> list("List", {1});
     EXPECT_EQ(list.Value(), std::vector<int>{1});
+    EXPECT_EQ(Read("List.bson"), "null");
+
+    // A record falls back to the default object itself, not to a copy of it.
+    Write("Node.bson", "null");
+    const auto fallback = std::make_shared<Node>();
+    BsonObject<std::shared_ptr<Node>> record("Node", fallback);
+    EXPECT_EQ(record.Value(), fallback);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -189,10 +244,30 @@
     // pirates on disk would be lost.
     cards.Save();
     EXPECT_EQ(BsonObject<Cards>("AllCards", {}).Value().at(UnitType::Pirate), 5);
+
+    // SaveAsync has to read first for the same reason.
+    BsonObject<Cards> other("AllCards", {});
+    EXPECT_FALSE(other.Loaded());
+    other.SaveAsync();
+    EXPECT_TRUE(other.Loaded());
+    EXPECT_EQ(BsonObject<Cards>("AllCards", {}).Value().at(UnitType::Pirate), 5);
+}
+
+// Unlike the two ways of saving, Clear has no use for the old contents and never reads them.
+TEST_F(BsonObjectTest, ClearBeforeAnyReadReplacesTheFileUnread) {
+    Write("List.bson", "{\"$id\": ");
+    BsonObject<std::vector<int>> list("List", {1});
+    list.Clear();
+    EXPECT_TRUE(list.Loaded());
+    EXPECT_EQ(list.Value(), std::vector<int>{1});
+    EXPECT_EQ(Read("List.bson"), Utility::BsonSerializer::Serialize(std::vector<int>{1}));
+    // A read would have moved the truncated text aside with a warning.
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_FALSE(engine::Files::Exists(Dir() / "List.bson.corrupt-20260101T120000Z"));
 }
 
 // Two good writes raise the event twice. After that one write fails in each way of saving, and the
-// count must stay at 2.
+// count must stay at 2 until the next good write.
 TEST_F(BsonObjectTest, OnSavedIsRaisedOnlyAfterASuccessfulWrite) {
     BsonObject<std::vector<int>> list("List", {1});
     int saved = 0;
@@ -212,6 +287,33 @@
     EXPECT_FALSE(errors_.empty());
     // Memory holds 1 and 2 by now, but the file still has only the 1 of the last good save.
     EXPECT_EQ(BsonObject<std::vector<int>>("List", {}).Value(), std::vector<int>{1});  // old file untouched
+
+    // The failures lost nothing in memory, so the next save brings both numbers to disk.
+    list.Save();
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(BsonObject<std::vector<int>>("List", {}).Value(), (std::vector<int>{1, 2}));
+}
+
+// Clear resets memory before it writes. When the write fails, memory holds the default while the
+// file keeps the last good save, and a second Clear brings the two together.
+TEST_F(BsonObjectTest, FailedClearKeepsTheOldFileAndCanBeRepeated) {
+    BsonObject<std::vector<int>> list("List", {1});
+    int saved = 0;
+    list.OnSaved.Add([&] { ++saved; });
+    list.SetValue({2});
+    EXPECT_EQ(saved, 0);
+    list.Save();
+    EXPECT_EQ(saved, 1);
+
+    engine::Files::FailNextWriteAt(engine::Files::FailAt::Rename);
+    EXPECT_THROW(list.Clear(), Utility::BsonFailure);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(list.Value(), std::vector<int>{1});
+    EXPECT_EQ(Read("List.bson"), Utility::BsonSerializer::Serialize(std::vector<int>{2}));
+
+    list.Clear();
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(Read("List.bson"), Utility::BsonSerializer::Serialize(std::vector<int>{1}));
 }
 
 TEST_F(BsonObjectTest, ClearAllResetsEveryRegisteredValue) {
@@ -219,6 +321,8 @@
     // by hand; constructing it is enough for the handler to reach it.
     BsonObject<std::vector<int>> kept("Kept", {1}, false);
     BsonObject<std::vector<int>> cleared("Cleared", {1}, true);
+    EXPECT_FALSE(Registered(kept));
+    EXPECT_TRUE(Registered(cleared));
     kept.Value().push_back(2);
     cleared.Value().push_back(2);
     SmartValues::SmartValuesHandler::ClearAll();
@@ -228,6 +332,75 @@
     // memory, so it still has no file.
     EXPECT_EQ(Read("Cleared.bson"), Utility::BsonSerializer::Serialize(std::vector<int>{1}));
     EXPECT_FALSE(engine::Files::Exists(Dir() / "Kept.bson"));
+}
+
+TEST_F(BsonObjectTest, DestroyedValueIsNotReachedByClearAll) {
+    // Other values may be registered in this process, so only the difference counts.
+    const std::size_t before = SmartValues::SmartValuesHandler::Clearables().size();
+    {
+        BsonObject<std::vector<int>> shortLived("ShortLived", {1});
+        EXPECT_TRUE(Registered(shortLived));
+        EXPECT_EQ(SmartValues::SmartValuesHandler::Clearables().size(), before + 1);
+    }
+    EXPECT_EQ(SmartValues::SmartValuesHandler::Clearables().size(), before);
+    SmartValues::SmartValuesHandler::ClearAll();
+    EXPECT_FALSE(HasFile("ShortLived"));
+}
+
+// A list is reset to a copy of its default, so later edits do not leak into the next Clear. A record
+// is reset to the default object itself.
+TEST_F(BsonObjectTest, ClearCopiesADefaultListButHandsOutADefaultRecord) {
+    BsonObject<std::vector<int>> list("List", {1});
+    list.Clear();
+    list.Value().push_back(2);
+    EXPECT_EQ(list.DefaultValue(), std::vector<int>{1});
+    list.Clear();
+    EXPECT_EQ(list.Value(), std::vector<int>{1});
+
+    const auto stored = std::make_shared<Node>();
+    stored->name = "stored";
+    Write("Node.bson", Utility::BsonSerializer::Serialize(stored));
+    const auto fallback = std::make_shared<Node>();
+    fallback->name = "fallback";
+    BsonObject<std::shared_ptr<Node>> record("Node", fallback);
+    ASSERT_NE(record.Value(), nullptr);
+    EXPECT_EQ(record.Value()->name, "stored");
+    record.Clear();
+    EXPECT_EQ(record.Value(), fallback);
+    EXPECT_EQ(BsonObject<std::shared_ptr<Node>>("Node", nullptr).Value()->name, "fallback");
+}
+
+// The file under the same name holds a 5 that must neither show up in the value nor be replaced.
+TEST_F(BsonObjectTest, InMemoryValueNeverTouchesItsFile) {
+    const std::string text = Utility::BsonSerializer::Serialize(std::vector<int>{5});
+    Write("Early.bson", text);
+    auto early = BsonObject<std::vector<int>>::InMemory("Early", {1});
+    int saved = 0;
+    early->OnSaved.Add([&] { ++saved; });
+    EXPECT_EQ(early->Name(), "Early");
+    EXPECT_TRUE(early->Loaded());
+    EXPECT_FALSE(Registered(*early));
+    EXPECT_EQ(early->Value(), std::vector<int>{1});
+
+    early->Value().push_back(2);
+    early->Save();
+    early->SaveAsync();
+    SmartValues::SmartValuesHandler::ClearAll();
+    EXPECT_EQ(early->Value(), (std::vector<int>{1, 2}));
+    early->Clear();  // its own Clear still works, in memory
+    EXPECT_EQ(early->Value(), std::vector<int>{1});
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Read("Early.bson"), text);
+    EXPECT_EQ(BsonObject<std::vector<int>>("Early", {}).Value(), std::vector<int>{5});
+
+    // As for a value with a file, a default of none gives a new empty record.
+    auto record = BsonObject<std::shared_ptr<Node>>::InMemory("Node", nullptr);
+    ASSERT_NE(record->Value(), nullptr);
+    record->Value()->name = "edited";
+    record->Clear();
+    ASSERT_NE(record->Value(), nullptr);
+    EXPECT_EQ(record->Value()->name, "");
+    EXPECT_FALSE(HasFile("Node"));
 }
 
 // A snapshot takes the .bson files alone, so notes.txt stays out. Loading puts A back to true but
